When a check on a glyph or on a whole glyph table fails in the character-set tests, the report is hard to use. Glyphs come out as character codes, a table is cut off after its first few entries, and the blank-table check says only that something was not blank. A developer who breaks one letter cannot see which letter it was or what it looks like. Failures should show glyphs as dot pictures, and table failures should name glyphs that differ. The expected letter A should also be readable as a picture. The existing checks must stay as strict as they are.

These tests deal with pictures, but their failures speak in bytes. `Glyph` is an alias for `std::array<uint8_t, 16>`, so GoogleTest treats it as a container of unsigned characters and prints each element as a character code with its number. To learn what a wrong glyph looks like, I have to convert sixteen values to binary by hand. The comment above `letterA` already does that conversion for the reader, which shows that the byte list is not a form anyone wants to read.

Whole tables are worse. `EXPECT_EQ(table, want)` and `EXPECT_EQ(table, loaded(kCharsetVideoGenie))` compare arrays of 2,048 bytes, and GoogleTest's container printer stops after 32 elements. That covers glyphs 0 and 1 only. If any later glyph is wrong, the report prints two identical beginnings and an ellipsis, and gives no hint of where the tables part.

The `blank` helper has the same weakness in another form. It returns a plain `bool`, so `EXPECT_TRUE(blank(table))` can only say that the value was false. The trace around it names the choice and the path, but not which glyph holds a leftover byte. A stale 0x55 from `table.fill(0x55)` and a byte that was read from a file look the same in that report.

Take a table whose only fault is byte 0x41 * 16 + 1, which is index 1041, holding 0x0F where 0x0E is expected. Today the table comparison fails, but both printed halves show the same 32 leading elements. With the new comparison the message starts with "glyph 65 is", draws a glyph whose second row is `....XXXX`, and then draws the expected glyph with `....XXX.` in that row. It ends with "1 of 128 glyphs differ".

The first step is to make `Glyph` a type of its own. An alias for a standard array gives me no good place for a printer, because argument-dependent lookup searches the namespace of the array and not this one. A small struct with a `lines` member, equality operators and a stream operator solves that, and GoogleTest picks up the stream operator by itself. Checks that compare two `Glyph` values with `EXPECT_EQ` or `EXPECT_NE` keep their wording and gain the pictures. `Glyph{}` still means an empty glyph, since `lines` is value-initialised.

The stream operator draws all eight bits of a line, not just the five dots that a finished glyph uses. The custom-file test expects byte 0 to stay 0xFF while byte 1 becomes 0x1F, and a picture five columns wide would draw those two the same. Eight columns give `XXXXXXXX` and `...XXXXX`. Each row begins with a newline, so the picture starts below the text in front of it and its columns line up.

For the expected side I want the reverse conversion, so `drawnGlyph` takes a first line and a list of rows. Each row is read like a binary number, with its last character as bit 0. That lets a row have five characters or eight: `X...X` gives 0x11 and `X......X` gives 0x81. The letter A then needs no byte list, because `.XXX.`, `X...X` and `XXXXX` produce the same 0x0E, 0x11 and 0x1F on lines 1 to 7. The other lines stay zero, so the check is exactly as strict as before.

The order of the dots deserves a thought. The letter A is symmetrical, so it cannot show whether bit 4 is the left or the right dot on the screen. I put the highest bit first because that is how the number is written, and because the comment lists the dots as bits 4-0. The pictures are therefore a faithful view of the bytes, but they are no proof of how the renderer orders the dots. That would still have to be checked in the renderer.

For tables I add `sameGlyphs`, which returns a `testing::AssertionResult`. I prefer it to a loop of `EXPECT_EQ` over 128 glyphs, because a table that is entirely wrong would then produce 128 separate failures. I also prefer it to a wrapper type for the table, since `loadCharacterSet` takes a `GlyphTable&` and the header defines that as a plain array of 2,048 bytes. The function walks all 128 glyphs of 16 lines, so it covers every byte of the table and accepts exactly the tables that `EXPECT_EQ` accepts today.

It draws only the first three glyphs that differ and then gives the total count. One pair of pictures takes more than thirty rows of output, so drawing everything would bury the useful part when a whole set is wrong. The total still separates a single bad glyph from a shifted or missing set.

With `sameGlyphs` in place, `blank` has no purpose of its own: a blank table is one that equals `GlyphTable{}`. I use that comparison in the loop over the unreadable and unknown choices and drop the helper from the fixture. The result is the same for every table, since both forms demand 2,048 zero bytes. For a table still filled with 0x55, the message now shows glyphs 0, 1 and 2 with `.X.X.X.X` on every line and reports that 128 of 128 glyphs differ.

The helpers have to move above the `CharacterSetTest` fixture, because its tests now need the table comparison and that comparison needs `Glyph` and `glyphOf`. `glyphOf` keeps its signature and still copies sixteen bytes; only the destination becomes `glyph.lines`. Besides that, the file needs the standard headers for `std::initializer_list`, `std::ostream` and `std::string_view`. The tests already use structured bindings and deduced `std::tuple` arguments, so C++17 is available and `std::string_view` brings no new requirement. I write `operator!=` out for the same reason, as C++17 does not derive it from `operator==`.

Helpers that decide whether a check passes should be tested themselves, since a comparison that always succeeds would silently disarm the tests that use it. One test pins the conversions: rows drawn from line 14 give 0x10 and 0x81 on lines 14 and 15, line 13 stays empty, and the printed form is fourteen blank rows followed by those two. That fixes both the bit order and the right alignment of short rows.

A second test pins the comparison. Equal tables pass, and a single dot on the last line of glyph 65 makes it fail with that glyph's number, both pictures and a count of 1. Line 15 is a deliberate choice, because a loop that stopped at the shown lines 0-11 would miss it. A table filled with 0xFF must report 128 differing glyphs and draw glyph 2 but not glyph 3, which holds the limit of three. These expectations depend on the helpers alone, so they hold whatever the loader or the font does.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,14 +27,57 @@
     return images;
 }
 
+// One glyph of a table, printed as a picture when a check on it fails.
+struct Glyph {
+    std::array<uint8_t, 16> lines{};
+
+    friend bool operator==(const Glyph& a, const Glyph& b) { return a.lines == b.lines; }
+    friend bool operator!=(const Glyph& a, const Glyph& b) { return !(a == b); }
+    // All eight bits of every line, bit 7 first, so that stray high bits show too.
+    friend std::ostream& operator<<(std::ostream& os, const Glyph& glyph) {
+        for (uint8_t line : glyph.lines) {
+            os << '\n';
+            for (int bit = 7; bit >= 0; --bit) os << (((line >> bit) & 1) ? 'X' : '.');
+        }
+        return os;
+    }
+};
+
+// The glyph with `rows` drawn from line `top` on: 'X' is a dot, and the last
+// character of a row is bit 0.
+Glyph drawnGlyph(size_t top, std::initializer_list<std::string_view> rows) {
+    Glyph glyph;
+    for (std::string_view row : rows) {
+        uint8_t& line = glyph.lines.at(top++);
+        for (char dot : row) line = static_cast<uint8_t>((line << 1) | (dot == 'X' ? 1 : 0));
+    }
+    return glyph;
+}
+
+Glyph glyphOf(const GlyphTable& table, int code) {
+    Glyph glyph;
+    std::memcpy(glyph.lines.data(), &table[code * 16], 16);
+    return glyph;
+}
+
+// Whether two tables are equal; if not, the message draws the first three glyphs
+// that differ and counts them all.
+testing::AssertionResult sameGlyphs(const GlyphTable& actual, const GlyphTable& expected) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int code = 0; code < 128; ++code) {
+        const Glyph got = glyphOf(actual, code);
+        const Glyph want = glyphOf(expected, code);
+        if (got == want) continue;
+        if (differing++ < 3) result << "\nglyph " << code << " is" << got << "\nbut should be" << want;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    result << "\n" << differing << " of 128 glyphs differ";
+    return result;
+}
+
 class CharacterSetTest : public testing::Test {
 protected:
-    static bool blank(const GlyphTable& table) {
-        for (uint8_t b : table)
-            if (b) return false;
-        return true;
-    }
-
     test::ScratchDir dir;
     CharacterImages images = patternedImages();
     GlyphTable table{};
@@ -82,7 +128,7 @@
     table.fill(0x55);
     EXPECT_FALSE(loadCharacterSet(table, kCharsetCustom, images, shortFile));
     GlyphTable want{0xFF, 0x1F, 0x10, 0x01};
-    EXPECT_EQ(table, want);
+    EXPECT_TRUE(sameGlyphs(table, want));
 
     // A longer file is cut at 2,048 bytes.
     std::vector<uint8_t> bytes(3000);
@@ -112,17 +158,41 @@
     for (const auto& [choice, path] : blanks) {
         SCOPED_TRACE(testing::Message() << choice << " " << path);
         EXPECT_FALSE(loadCharacterSet(table, choice, images, path));
-        EXPECT_TRUE(blank(table));
+        EXPECT_TRUE(sameGlyphs(table, GlyphTable{}));
         table.fill(0x55);
     }
 }
 
-using Glyph = std::array<uint8_t, 16>;
-
-Glyph glyphOf(const GlyphTable& table, int code) {
-    Glyph glyph;
-    std::memcpy(glyph.data(), &table[code * 16], 16);
-    return glyph;
+TEST(GlyphPictureTest, DrawsAllEightBitsOfEachLine) {
+    const Glyph glyph = drawnGlyph(14, {"X....", "X......X"});
+    EXPECT_EQ(glyph.lines[13], 0);
+    EXPECT_EQ(glyph.lines[14], 0x10);
+    EXPECT_EQ(glyph.lines[15], 0x81);
+
+    std::string picture;
+    for (int k = 0; k < 14; ++k) picture += "\n........";
+    EXPECT_EQ(testing::PrintToString(glyph), picture + "\n...X....\nX......X");
+}
+
+TEST(GlyphPictureTest, TableComparisonNamesTheGlyphsThatDiffer) {
+    const GlyphTable want{};
+    EXPECT_TRUE(sameGlyphs(want, want));
+
+    // A single dot on the last line of one glyph.
+    GlyphTable got{};
+    got[0x41 * 16 + 15] = 0x01;
+    EXPECT_FALSE(sameGlyphs(got, want));
+    const std::string one = sameGlyphs(got, want).message();
+    EXPECT_NE(one.find("glyph 65 is"), std::string::npos) << one;
+    EXPECT_NE(one.find("\n.......X\nbut should be\n........"), std::string::npos) << one;
+    EXPECT_NE(one.find("\n1 of 128 glyphs differ"), std::string::npos) << one;
+
+    // Only three are drawn when all differ.
+    got.fill(0xFF);
+    const std::string all = sameGlyphs(got, want).message();
+    EXPECT_NE(all.find("glyph 2 is"), std::string::npos) << all;
+    EXPECT_EQ(all.find("glyph 3 is"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n128 of 128 glyphs differ"), std::string::npos) << all;
 }
 
 GlyphTable loaded(int choice) {
@@ -135,14 +205,19 @@
     const CharacterImages images = openFontImages();
     for (uint8_t b : images.videoGenieReplacements) ASSERT_EQ(b, 0);
 
-    // 'A' as drawn: .XXX. / X...X / X...X / XXXXX / X...X / X...X / X...X on
-    // lines 1-7, dots in bits 4-0.
-    const Glyph letterA{0x00, 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0};
+    // 'A' on lines 1-7, dots in bits 4-0.
+    const Glyph letterA = drawnGlyph(1, {".XXX.",
+                                         "X...X",
+                                         "X...X",
+                                         "XXXXX",
+                                         "X...X",
+                                         "X...X",
+                                         "X...X"});
     for (int choice : {kCharsetTrs80, kCharsetVideoGenie, kCharsetHungarianV1, kCharsetHungarianV2}) {
         SCOPED_TRACE(choice);
         const GlyphTable table = loaded(choice);
         EXPECT_EQ(glyphOf(table, 'A'), letterA);
-        EXPECT_EQ(table, loaded(kCharsetVideoGenie));
+        EXPECT_TRUE(sameGlyphs(table, loaded(kCharsetVideoGenie)));
     }
 }
 
